JsonEscapedString trusts the lead byte of a UTF-8 sequence and does not check the bytes after it. A broken sequence in the middle of a text therefore swallows the ordinary characters that follow and turns them into a wrong letter. Overlong forms, encoded surrogates and values above U+10FFFF also come out as escapes that misstate the text or pair up wrongly.

Each byte that belongs to no well-formed sequence should give one U+FFFD, and the text after it should survive. Well-formed text, and sequences cut off by the end of the text, must give the same output as today.

JsonEscapedString turns UTF-8 text into a JSON string literal, and for bytes from 0x80 upwards it takes the lead byte at its word. It derives `length` from the lead, checks only that this many bytes remain in the text, and then folds the low six bits of each following byte into `code`. Nothing checks that the following bytes are continuation bytes, or that the resulting number is a character at all.

The most damaging result is lost text. Take the bytes C3 61 62 63, which are a lone lead byte followed by "abc". The present code picks a length of 2, computes 0xC0 | 0x21, which is 0xE1, and writes `\u00e1bc` between the quotes. The "a" is gone, and an accented letter that nobody wrote has taken its place. The right answer is `\ufffdabc`: one mark for the broken byte and then the untouched text.

The second result is an escape that is no character. The bytes F7 BF BF BF give a `code` of 0x1FFFFF. After 0x10000 is subtracted, the high half becomes 0xD800 + 0x7BF, which is 0xDFBF, and the low half becomes 0xDFFF. The output `\udfbf\udfff` is two low surrogates in a row, which a JSON reader may reject or replace as it likes. With range checking, the same four bytes give four `\ufffd` escapes, because none of them starts a well-formed sequence.

Two smaller cases belong to the same gap. ED A0 80 encodes a surrogate directly and comes out today as a lone `\ud800`. C0 80 is an overlong spelling of zero and comes out as `\u0000`. Both pass the length check, so the present code has no point at which it could notice them.

This matters because the function produces the `msg` part of the site's JSON answers, where the program passes it a message text. Form values are percent-decoded into arbitrary bytes, so malformed UTF-8 can exist inside the program even when the sources are clean. Whether such a value ever ends up in a message still has to be checked, but the function should be right for whatever bytes it is given.

The existing behaviour already points to the rule I want. A stray byte, or a sequence cut off by the end of the text, gives one U+FFFD, `i` moves on by one, and the bytes after it are read again as leads. I extend that rule to every kind of malformed sequence instead of inventing a second one. The truncated case then keeps its present output: E4 BD at the end of the text gives two `\ufffd` escapes both before and after.

Another common policy is to write one U+FFFD for the longest broken prefix rather than for each byte. It gives shorter output, but it would change what truncated text yields today and would put two policies side by side in one function. Throwing an exception or returning an empty string would be worse, since callers concatenate the result straight into a larger JSON text and expect a complete literal.

I could add the checks inside the existing loop, with a flag for a bad continuation byte and a few more comparisons afterwards. That would tangle reading and writing even further, because the loop body would then choose the length, gather bits, validate, split surrogates and advance the index. I prefer to separate the two jobs. `ReadSequence` looks at the text and answers with a code point and a length, while `AppendCodePoint` knows how a code point is spelled in JSON.

The chained conditional expressions that pick `length` and the payload mask give way to a small table, `kUtf8Forms`. Each row holds the lead mask, the lead bits, the length and the smallest code point that needs that length. The last column makes the overlong check a single comparison for all three forms. The row for four bytes uses the mask 0xF8, so leads from 0xF8 upwards match no row, whereas today they are treated as four-byte leads.

A length of zero in `Utf8Sequence` means that no well-formed sequence starts at the position. That is enough for the one caller, since a real sequence there has at least two bytes. The ASCII branch runs first and continues the loop, so `ReadSequence` is not called for bytes below 0x80; a byte of that kind would match no row anyway and would be reported as malformed.

The limits need care. A two-byte sequence starts at 0x80, a three-byte one at 0x800 and a four-byte one at 0x10000, and those smallest values are themselves valid, so the comparison must be `code < form.smallest`. The upper limit 0x10FFFF is valid as well. The surrogate range runs from 0xD800 to 0xDFFF inclusive, so U+D7FF and U+E000 still have to pass.

For well-formed text the arithmetic is unchanged. E4 BD A0 still gives `\u4f60`, and F0 9F 98 80 still gives `\ud83d\ude00`, since the offset 0xF600 splits into 0x3D and 0x200 as before. U+FFFD that is correctly encoded in the input also gives `\ufffd`, which looks the same as a replaced byte, and that is harmless. I cast explicitly to `std::uint16_t` where a code point is narrowed to a unit, so that it is plain at the call that the value fits.

Progress and bounds also hold. `ReadSequence` compares `start + form.length` with the size before it reads any following byte, and the loop moves forward by one byte or by at least two. An ASCII byte after a broken lead returns to the ASCII branch, so a quotation mark after C3 is written as an escaped quotation mark instead of disappearing into `\u00e2`. The signature and the enclosing quotes stay as they are, so callers need no change.

A test should pin the C3 61 62 63 case first, because it shows that following text survives, and then C3 followed by a quotation mark. It should also cover an overlong form, an encoded surrogate, F4 90 80 80 as the first value above the limit, and a lead of FF. On the valid side, U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF guard the comparisons against being off by one, and a truncated sequence at the end guards the rule that stays.

@@ -1,11 +1,40 @@
 #include "site/site_codec.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace roomdesk::site {
 
 namespace {
+
+// Written for a byte that is not part of well-formed UTF-8.
+constexpr std::uint16_t kReplacementUnit = 0xFFFD;
+
+// Code points from here on lie beyond the basic plane and take a surrogate pair.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// A multi-byte form of UTF-8: how its lead byte looks, how many bytes it has in all, and the
+// smallest code point that needs that many.
+struct Utf8Form {
+    std::uint32_t leadMask;
+    std::uint32_t leadBits;
+    std::size_t length;
+    std::uint32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, kFirstSupplementary},
+};
+
+// A code point read from UTF-8 and the bytes it took; a length of zero marks malformed text.
+struct Utf8Sequence {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -15,6 +44,16 @@
     return -1;
 }
 
+// True for the bytes 0x80 to 0xBF, which may only follow a UTF-8 lead byte.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Surrogates are halves of UTF-16 pairs, not characters, and have no place in UTF-8.
+bool IsSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     // Only blanks and tabs are trimmed, and text made up entirely of them becomes empty.
@@ -28,6 +67,36 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", unit);
     out += buffer;
+}
+
+// Appends the JSON escape of a code point: one unit, or a surrogate pair beyond the basic plane.
+void AppendCodePoint(std::string& out, std::uint32_t code) {
+    if (code < kFirstSupplementary) {
+        AppendUnit(out, static_cast<std::uint16_t>(code));
+        return;
+    }
+    const std::uint32_t offset = code - kFirstSupplementary;
+    AppendUnit(out, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+    AppendUnit(out, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Reads the multi-byte UTF-8 sequence at `start`. The length is zero when none is well formed
+// there: a stray or cut-off byte, an overlong form, a surrogate or a value above U+10FFFF.
+Utf8Sequence ReadSequence(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    for (const auto& form : kUtf8Forms) {
+        if ((lead & form.leadMask) != form.leadBits) continue;
+        if (start + form.length > text.size()) return {};
+        std::uint32_t code = lead & ~form.leadMask;
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const auto byte = static_cast<unsigned char>(text[start + k]);
+            if (!IsContinuation(byte)) return {};
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        if (code < form.smallest || code > kLastCodePoint || IsSurrogate(code)) return {};
+        return {code, form.length};
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,6 +193,8 @@
     return out;
 }
 
+// Malformed UTF-8 is no error here: each byte that belongs to no well-formed sequence gives one
+// U+FFFD, and the text around it is kept.
 std::string JsonEscapedString(const std::string& utf8) {
     std::string out = "\"";
     for (std::size_t i = 0; i < utf8.size();) {
@@ -140,27 +211,15 @@
             ++i;
             continue;
         }
-        // The lead byte sets the sequence length. A continuation byte seen as a lead, or a
-        // sequence cut off by the end of the text, gives one U+FFFD, and the bytes after it are
-        // read again as leads.
-        int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        std::uint32_t code = length == 4 ? lead & 0x07 : length == 3 ? lead & 0x0F : lead & 0x1F;
-        if (length == 1 || i + length > utf8.size()) {
-            AppendUnit(out, 0xFFFD);  // a stray byte: the replacement character
+        const Utf8Sequence sequence = ReadSequence(utf8, i);
+        if (sequence.length == 0) {
+            // Only this byte is given up; the bytes after it are read again as leads.
+            AppendUnit(out, kReplacementUnit);
             ++i;
             continue;
         }
-        for (int k = 1; k < length; ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            AppendUnit(out, 0xD800 + (code >> 10));
-            AppendUnit(out, 0xDC00 + (code & 0x3FF));
-        } else {
-            AppendUnit(out, code);
-        }
-        i += length;
+        AppendCodePoint(out, sequence.code);
+        i += sequence.length;
     }
     return out + "\"";
 }
